The tests of file number 1 check refused operations too thinly. With an input file open, only writing a comma is expected to raise error 54. With nothing open, no output operation is checked for error 52. Reading from a printer port is not tried, and neither are opens on a missing directory or an absent drive. Please cover these refusals for all five output operations, and check that refused operations leave the input file and the printout intact. A missing direction check in one operation could otherwise go unnoticed and damage a user's data.

File number 1 offers five output operations: quoted text, number, comma, line end and raw bytes. The rule in the channel's header is that reading or writing with no file open is error 52, and in the wrong direction error 54. After the input file is read, the present test calls only file_write_comma and expects 54. After the close, it asks only file_read_rest for 52. The other four writers are not exercised against an input file at that point, and no writer is exercised with the channel closed.

That matters because each writer is a separate entry point. They probably share one check on the way to the buffer, but a test should not depend on that. Suppose file_write_number lost its direction check. With items.dat open for input, the present lines still call only file_write_comma, get 54 and pass. Once all five are called, the number case makes error_of return 0 where 54 is expected, and the trace text "number" says which operation is at fault.

I put the five calls into one small helper that takes the expected error number, because the same list is needed in several states of the channel: open for input, closed, after a commit and after a failed open. Writing the list out at each place would be long, and a place could easily miss an operation. The table of names and captureless lambdas, with a SCOPED_TRACE per entry, needs nothing beyond gtest and the existing error_of. The comma check moves into the helper with its expectation of 54 unchanged, so no coverage is lost. Every argument is non-empty, so no case depends on how an empty write is treated.

The error number alone does not show that a refused write had no effect. I therefore read items.dat back after file_close_all and expect "a,b", the content that file_read_rest returns just before. Comparing after the close is stricter than comparing before it, because bytes wrongly kept in a buffer would only reach the file when the channel closes. The same five writers then have to give 52, next to the existing 52 for reading.

A commit also ends the use of the channel. The writer test currently finishes by expecting 52 from a second file_commit, but it does not try to write at that point. A writer that still accepted bytes there would put them into a file that has already taken its final place, or lose them. Expecting 52 from all five writers at that point covers this state.

Opens that fail need a test of their own. I use two paths with known errors: C:\FEHLT\NEU.DAT, whose directory does not exist, is error 53, and B:\NEU.DAT is error 71, because the scratch drive setup leaves B: absent. Both go through file_open_input and file_open_output, since the two directions probably prepare the channel differently. After each failure file_is_open must be false, file_read_rest must give 52, and so must the writers. For B:\NEU.DAT opened for output, that means 71 from the open and then 52 from each operation, so a half-opened channel would show up. I start with nothing open, so the test says nothing about a file that was open before the failed call.

A printer port is output only, so reading from it is the wrong direction and should be 54. I place that read in the loop over "LPT1:", "prn" and "lpt1", after the bytes are written and before the close. The comparison after the loop still expects "before|" followed by the bytes three times, so it now also shows that a refused read neither drops nor repeats pending output. A separate printer test would only repeat the same setup.

I leave out cases whose error number I cannot derive with confidence, such as opening a directory as a file or committing an input file. These would have to be checked against the channel's implementation first. No program behaviour changes here, and each new expectation follows from the documented error rules, so the tests should pass with the channel as it stands.

@@ -26,6 +26,24 @@
 
 void write_file(const fs::path& path, const std::string& bytes) { write_bytes(path, bytes); }
 std::string read_file(const fs::path& path) { return read_bytes(path); }
+
+// Expects run-time error `error` of each output operation of the channel.
+void expect_writes_refused(int error) {
+  const struct {
+    const char* name;
+    void (*write)();
+  } operations[] = {
+      {"quoted", [] { file_write_quoted("05"); }},
+      {"number", [] { file_write_number(5); }},
+      {"comma", [] { file_write_comma(); }},
+      {"line end", [] { file_write_line_end(); }},
+      {"bytes", [] { file_write_bytes("x"); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(error_of(operation.write), error);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +81,12 @@
   file_open_input("C:\\ITEMS.DAT");
   file_open_input("C:\\ITEMS.DAT");
   EXPECT_EQ(file_read_rest(), "a,b");
-  EXPECT_EQ(error_of([] { file_write_comma(); }), 54);
-  file_close_all();
+  expect_writes_refused(54);
+  file_close_all();
+  EXPECT_EQ(read_file(c_root / "items.dat"), "a,b") << "refused writes change nothing";
   EXPECT_FALSE(file_is_open());
   EXPECT_EQ(error_of([] { file_read_rest(); }), 52);
+  expect_writes_refused(52);
   file_open_output("C:\\ITEMS.DAT");
   EXPECT_EQ(error_of([] { file_read_rest(); }), 54);
   file_close_all();
@@ -129,6 +149,24 @@
   EXPECT_EQ(read_file(c_root / "Daten" / "neu.dat"), block);
 
   EXPECT_EQ(error_of([] { file_commit(); }), 52);
+  expect_writes_refused(52);
+}
+
+// An open that fails leaves no file open: reading and writing after it are refused too.
+TEST_F(ChannelTest, FailedOpenLeavesNoFileOpen) {
+  const struct {
+    const char* path;
+    int error;
+  } refused[] = {{"C:\\FEHLT\\NEU.DAT", 53}, {"B:\\NEU.DAT", 71}};
+  for (const auto& test : refused) {
+    SCOPED_TRACE(test.path);
+    for (const auto open_file : {&file_open_input, &file_open_output}) {
+      EXPECT_EQ(error_of([&] { open_file(test.path); }), test.error);
+      EXPECT_FALSE(file_is_open());
+      EXPECT_EQ(error_of([] { file_read_rest(); }), 52);
+      expect_writes_refused(52);
+    }
+  }
 }
 
 class PrinterTest : public ChannelTest {
@@ -149,6 +187,7 @@
   for (const char* port : {"LPT1:", "prn", "lpt1"}) {
     file_open_printer(port);
     file_write_bytes(bytes);
+    EXPECT_EQ(error_of([] { file_read_rest(); }), 54) << port;
     file_close_all();
   }
   EXPECT_EQ(read_file(file), "before|" + bytes + bytes + bytes);
